Corvel takes nothing from its command line except one file name, so a desktop shortcut or service script cannot ask for English, a minimised window or the full menu without changing settings first. Please support `--language=de|en`, `--window=normal|minimised|maximised` and `--full-menu`, each holding for that start and accepted before or after the file. The language option must leave the stored language as it is. An option with a wrong or missing value should be reported together with the accepted spellings, and the start should go on. Any other argument stays a file name, and only the first file is opened.

Today `InitInstance` gives the command line one meaning. If `options_.arguments` is empty, it calls `Lifecycle().New()`; otherwise it hands `options_.arguments.front()` to `Lifecycle().OpenPath()`. Whatever stands in first place is therefore a file path, and whatever stands behind it has no say in which document opens. Everything else about the start comes from stored settings: `LoadLanguage` passes `ReadStoredLanguage()` straight to `SetLanguage`, and the window placement comes from `ReadWindowPlacement`.

That is awkward for anyone who starts the program from a shortcut or a script. A technician who wants English once on a German installation has to change the stored language and later change it back. The same holds for a start in a minimised window. The parts that carry out these wishes already exist: `SetLanguage` takes a flag, `WindowPlacement` has a `showCommand`, and the frame has `ShowFullMenuOnce`. What is missing is a reading of the arguments that feeds them.

The main constraint is that today's file arguments must keep working. I therefore do not treat every argument with a leading dash as an option. Only the names `--language`, `--window` and `--full-menu` are special, and an argument with any other name remains a file name, including an odd one such as `-old.ini`. A file that really carries one of the three names can still be opened as `./--window`, because the part before the equals sign is then no longer an option name.

I considered `QCommandLineParser`, which Qt offers for this job. It brings its own rules for unknown options, for short options and for a bare double dash, and each of those rules could turn something that is a file name today into an error. A small table of accepted spellings is easier to check against the old behaviour. It also gives the error message its list of valid options without a second copy of them.

Each row of the table holds one complete spelling and a small function that sets one member of the result. `ReadSwitches` compares each argument with those spellings. On a match it applies the row. If the argument only shares an option's name, it goes into `refused`. Otherwise it becomes the file, provided that none has been found yet. Options can thus stand before or after the file, a repeated option takes its last value, and a second file is left alone, as it is now.

The language has to be settled before anything else, because it picks the help page and the message texts. `LoadLanguage` therefore asks `ReadSwitches` itself and falls back to `ReadStoredLanguage()` only when no language was given. `InitInstance` reads the same arguments for the remaining options. Reading them twice costs next to nothing, since `ReadSwitches` is a pure function of a short list. It also keeps the signature of `LoadLanguage` as it is and needs no further state in the class.

The chosen language goes to `SetLanguage` only, and I do not call `WriteStoredLanguage`, so the next start without the option reads the stored value again. The language dialog is the place that stores a choice. It still has to be checked whether that dialog preselects the running language or the stored one, because after this change the two can differ while the program runs.

Take the single argument `--language=en` with German stored. Under the present lines the list is not empty, so `OpenPath` receives the text `--language=en` as a path. Unless a file of that name exists, the opening presumably fails, and `InitInstance` then returns false. Under the new lines `SetLanguage` receives 1, `file` stays without a value, and `New()` makes an empty document in an English program.

Now take `--window=minimised` followed by `machine.ini`. Today the first argument is tried as a file, and `machine.ini` is never opened. With the new reading, `file` holds `machine.ini`, and `showCommand` holds `kShowMinimised`, which is 2. The file is opened, and the stored placement keeps its rectangle while its show command is replaced before `ApplyWindowPlacement` runs. When `options_.show` is false, no placement is applied at all, so the window option has no effect there, which is right for a start without a window.

A mistyped value deserves better than an attempt to open it as a file. `--language=fr` and a bare `--window` share an option's name but match no spelling, so they land in `refused`. One box then lists all refused arguments and the accepted spellings, and the start goes on with the stored settings. The box comes after the companion check, when the language is already known, so it can use `ByLanguage`. Both lists go into a single `arg` call, so a percent sign typed by the user cannot be mistaken for a placeholder.

The full menu is asked for after the document has been opened. A file with handling axes brings the full menu through its own hook, so by then the frame may already show it. I test `FullMenu()` first and call `ShowFullMenuOnce()` only when the standard menu is still there. If the document cannot be opened, `InitInstance` returns false before it reaches this point, as it does now.

One subtlety is the empty string as an argument. At present a list that holds one empty string is not an empty list, so `OpenPath` is called with an empty path. I keep `file` as an optional `QString` rather than testing the string for emptiness, so this case still goes to `OpenPath` and does not silently become a new document.

The window option holds for the start, but the frame keeps the window's placement in the settings when it closes. A window that was started minimised and is closed in that state will therefore probably be stored as minimised. That matches what happens when a user minimises it by hand, so I leave it alone. The comment at the top of the file states the order of the start, and it has to mention the report of refused options and describe the options themselves.

Tests should pin down the boundary between options and files. `--language=en` alone should give `IsEnglish()` equal to 1, a new document and an unchanged `ReadStoredLanguage()`. A file should open with an option on either side of it, and with two files only the first should open. `--language=fr` should show exactly one additional box and still start in the stored language. `--full-menu` should leave `FullMenu()` true, both with a new document and with a file that has handling axes.

@@ -1,15 +1,25 @@
 /*
  * Starts and ends the program. InitInstance keeps a fixed order: the language first, since it
  * picks the help page and the message texts; then the help page copy, whose folder the frame
- * needs; then the companion version check; then the frame, the document hooks, and a new or opened
- * document. ExitInstance removes help index files and leaves the controller link before destroying
- * the frame.
+ * needs; then the companion version check and the report of refused start options; then the frame,
+ * the document hooks, and a new or opened document. ExitInstance removes help index files and
+ * leaves the controller link before destroying the frame.
+ *
+ * The command line may hold start options before or after the file: --language=de|en,
+ * --window=normal|minimised|maximised and --full-menu. They go before the stored settings for this
+ * start. Every other argument is a file name; a file named like an option is given as "./--window".
  */
 #include "config/app.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "config/can_error.h"
 #include "config/controller_link.h"
@@ -29,6 +39,70 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks of this start. A member without a value was not asked for.
+struct StartSwitches {
+  std::optional<std::uint32_t> language;    // 0 German, 1 English
+  std::optional<std::int32_t> showCommand;  // as in ui::WindowPlacement
+  bool fullMenu = false;
+  std::optional<QString> file;  // the first argument that is no start option
+  QStringList refused;          // start options with a wrong or missing value
+};
+
+// One accepted spelling of a start option and what it sets.
+struct SwitchSpelling {
+  const char* text;
+  void (*apply)(StartSwitches& switches);
+};
+
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"--language=de", [](StartSwitches& switches) { switches.language = 0u; }},
+    {"--language=en", [](StartSwitches& switches) { switches.language = 1u; }},
+    {"--window=normal", [](StartSwitches& switches) { switches.showCommand = ui::kShowNormal; }},
+    {"--window=minimised",
+     [](StartSwitches& switches) { switches.showCommand = ui::kShowMinimised; }},
+    {"--window=maximised",
+     [](StartSwitches& switches) { switches.showCommand = ui::kShowMaximised; }},
+    {"--full-menu", [](StartSwitches& switches) { switches.fullMenu = true; }},
+};
+
+// True when the part before "=" is the name of a start option, whatever its value.
+bool NamesSwitch(const QString& argument) {
+  const QString name = argument.section(QLatin1Char('='), 0, 0);
+  return std::ranges::any_of(kSwitchSpellings, [&name](const SwitchSpelling& known) {
+    return name == QString::fromLatin1(known.text).section(QLatin1Char('='), 0, 0);
+  });
+}
+
+// Of a repeated option the last one counts, of several files the first.
+StartSwitches ReadSwitches(const QStringList& arguments) {
+  StartSwitches switches;
+  for (const QString& argument : arguments) {
+    const auto* known = std::ranges::find_if(
+        kSwitchSpellings,
+        [&argument](const SwitchSpelling& one) { return argument == QLatin1String(one.text); });
+    if (known != std::end(kSwitchSpellings)) {
+      known->apply(switches);
+    } else if (NamesSwitch(argument)) {
+      switches.refused.append(argument);
+    } else if (!switches.file) {
+      switches.file = argument;
+    }
+  }
+  return switches;
+}
+
+// One box for all refused options; the start goes on without them.
+void ShowRefusedSwitches(const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  QStringList accepted;
+  for (const SwitchSpelling& known : kSwitchSpellings) {
+    accepted.append(QString::fromLatin1(known.text));
+  }
+  ShowMessage(ByLanguage("Unbekannte Startoption:\n%1\n\nMöglich sind:\n%2",
+                         "Unknown start option:\n%1\n\nAccepted are:\n%2")
+                  .arg(refused.join(QLatin1Char('\n')), accepted.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 CorvelApp::CorvelApp() = default;
@@ -41,7 +115,9 @@
 }
 
 void CorvelApp::LoadLanguage() {
-  SetLanguage(ReadStoredLanguage());
+  // A language asked for on the command line is not stored.
+  const std::optional<std::uint32_t> asked = ReadSwitches(options_.arguments).language;
+  SetLanguage(asked ? *asked : ReadStoredLanguage());
   // Qt's own dialogs follow the chosen language; without the translation
   // they stay English, which is no reason not to start.
   static_cast<void>(ui::InstallQtTranslations(ui::CurrentLanguage()));
@@ -100,6 +176,7 @@
 
 bool CorvelApp::InitInstance(StartOptions options) {
   options_ = std::move(options);
+  const StartSwitches switches = ReadSwitches(options_.arguments);
   // A help viewer is made only when the caller gave none.
   if (!options_.helpViewer) options_.helpViewer = std::make_shared<os::HelpViewer>(0x20080);
   QApplication::setApplicationName(QStringLiteral("Corvel"));
@@ -109,6 +186,7 @@
   LoadLanguage();
   CopyHelpPage();
   CheckCompanions();
+  ShowRefusedSwitches(switches.refused);
 
   frame_ = std::make_unique<CorvelFrame>(
       document_, FrameOptions{options_.programFolder, helpFolder_, options_.helpViewer});
@@ -119,14 +197,15 @@
                             ShowTitle();
                           },
                       .handlingAxesOpened = [this] { frame_->ShowFullMenuOnce(); }});
-  // Without arguments a new document is made. Otherwise only the first argument is opened.
-  const bool opened = options_.arguments.isEmpty()
-                          ? frame_->Lifecycle().New()
-                          : frame_->Lifecycle().OpenPath(options_.arguments.front());
+  // Without a file argument a new document is made. Otherwise only the first file is opened.
+  const bool opened = switches.file ? frame_->Lifecycle().OpenPath(*switches.file)
+                                    : frame_->Lifecycle().New();
   if (!opened) return false;
-
-  const ui::WindowPlacement placement =
-      ui::ReadWindowPlacement(ProgramSection("WINDOWPLACEMENT"));
+  // A file with handling axes may have brought the full menu already.
+  if (switches.fullMenu && !frame_->FullMenu()) frame_->ShowFullMenuOnce();
+
+  ui::WindowPlacement placement = ui::ReadWindowPlacement(ProgramSection("WINDOWPLACEMENT"));
+  if (switches.showCommand) placement.showCommand = *switches.showCommand;
   if (options_.show) ui::ApplyWindowPlacement(*frame_, placement);
   return true;
 }
